The tests for the update check and for opening links repeat themselves. Two tests measure elapsed time with the same lines, two waits on the link opener spell out the same deadline loop, the unreachable and unreadable server messages are written out more than once, and a local file reader does what the shared test support already offers. Changing the 10-second allowance or a message means finding every copy. Each of these should be stated once, with every existing check kept at its present strictness, so that the tests read as what they verify.

The repetition here is of four kinds: a file reader, a polling loop, a time measurement and the French error texts. None of it is wrong today, but each copy has to agree with its twin, and nothing enforces that. I want one definition for each, and every assertion should still compare the same values as before.

The reader is the simplest case. `read_text` opens a path in binary mode, copies the stream into a string and gives an empty text when the file cannot be opened. The support header that already supplies `vq::test::write_file` also declares `vq::test::read_file`, documented as returning the file's bytes and an empty string when it cannot be read. That is the same contract, including the empty result that polling needs while the record does not exist yet. So the local function can go, and its callers can use the shared one.

The polling appears twice in the test that opens addresses. Each time a deadline is set 10 seconds ahead, and a `while` loop sleeps 10 ms per round until a condition changes or the deadline passes. Only the condition differs: the record is no longer empty, or no zombie child remains. I make that a small template, `poll_until`, which takes the condition as a callable and computes a fresh deadline on each call. The second wait therefore keeps a full allowance of its own, as it has now.

I considered having `poll_until` return whether the condition held, and asserting on that. The assertions after the waits are better witnesses, because they print the record actually read or the number of zombies left, where a boolean would only say false. So the helper returns nothing, and those `EXPECT_EQ` checks stay and decide the result. Expiry has no result of its own, which the comment on the helper should say.

Take the address `https://` and suppose the opener writes its record about 25 ms after the command answers. The present loop finds an empty text on its first rounds, sleeps 10 ms each time, then reads `1|https://` and stops. The new helper evaluates `!vq::test::read_file(record()).empty()` in the same rhythm and stops on the same text. If the opener never writes, both give up after 10 seconds, and the comparison fails with an empty string against `1|https://`.

The zombie wait needs its condition inverted, since the loop continues while `zombie_children() > 0` and the helper stops when its condition holds. The function counts upwards from zero, so `zombie_children() == 0` is the exact opposite. The order inside the loop also matters: the condition is tested before the clock, so a condition that already holds costs no sleep. I keep that order.

The time measurement is the next pair. The test with 2 MiB of blanks and the test with `exec sleep 60` both take a starting time, call `check_error` and expect less than 10 seconds to have passed. I put this in the fixture as `prompt_check_error`, beside `check_error`, which it calls. It returns the error text, so each test still compares the message itself. The measured span is the same as well: it covers the whole of `check_error`, with the harness built and destroyed inside it.

I do not want to put the bound into `check_error` itself. That function also serves the table of failures and probably other tests, where no time limit is asserted today. Adding one there would turn a tidy-up into a new requirement. A separate name also tells the reader which tests care about duration. The cost is that a missed bound is reported at the helper's line rather than the test's, but the test framework still names the failing test, so I accept that.

For the sleeping curl, the values work out as follows. The child limit is 300 ms and the script would sleep for 60 seconds. When the child is killed at the limit, the answer is the unreachable-server message, well within 10 seconds, and both forms pass. If the limit were ignored, the check would last about 60 seconds, and `EXPECT_LT` would fail in both forms. The 10-second value now becomes `kPatience`, shared by this bound and by the polling, and its comment gives the two sides it has to respect: a slow machine and the 60-second sleep.

The messages come last. The unreachable text is held in a local `unreachable` in the table of failures and is written out again in the sleeping test, while the unreadable text stands in two rows and again in the 2 MiB test. I name both at the top, and also the incomplete one, which fills three rows, so that the table reads evenly. They are `const char*` constants, which convert to the table's `std::string error` field and compare with the returned `std::string` by value. The row with an empty answer still expects `Réponse du serveur illisible.`, and the row with `exit 22` still expects the unreachable text.

These constants have to remain literal texts in the tests. Taking them from the application would let a wording change pass unnoticed, and the point of these checks is that the user gets exactly this sentence. Naming them here keeps that protection and leaves a single place to update when the wording is changed on purpose.

A few comments have to follow the code. The explanation of the full pipe moves up to the single remaining assertion of the 2 MiB test, the sleeping test no longer speaks of seconds allowed "below", and the remark about a fresh deadline explains why the second wait has its own. No new test is needed, because the existing cases already exercise each helper. What has to be confirmed is that the file compiles and that all of its tests still pass.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty text, which the polling in the `Links` tests
-// relies on while the record does not exist yet.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The errors that several checks expect, written out here so that a change of wording is noticed.
+constexpr const char* kUnreachable =
+    "Serveur des mises à jour injoignable. Vérifiez la connexion Internet, puis réessayez.";
+constexpr const char* kIncomplete = "Réponse du serveur incomplète.";
+constexpr const char* kUnreadable = "Réponse du serveur illisible.";
+
+// The time allowed to other processes: enough for a slow machine, yet far below the 60 seconds
+// that the curl which never ends would sleep.
+constexpr auto kPatience = 10s;
+
+// Waits until `holds()` is true, or gives up after `kPatience` so that a lost process is a failure
+// rather than a hang. Giving up is not reported: the caller checks the outcome itself.
+template <typename Condition>
+void poll_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 // The script is started directly as a program, so it needs both the `#!` line and the execute
@@ -63,6 +72,13 @@
     Harness h(Engine::none, std::move(settings));
     return h.error("verifier_mises_a_jour");
   }
+  // As `check_error`, for a check that must also end within `kPatience`.
+  std::string prompt_check_error(Settings settings) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = check_error(std::move(settings));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience);
+    return error;
+  }
 
   vq::test::TemporaryFolder folder;
 };
@@ -72,7 +88,7 @@
   // `-f` makes an HTTP error a failed exit instead of a page to parse, `-L` follows redirects, and
   // `--proto =https` holds curl to HTTPS on the way. An argument added, dropped or moved changes
   // the recorded lines and fails here.
-  EXPECT_EQ(read_text(folder / "arguments"),
+  EXPECT_EQ(vq::test::read_file(folder / "arguments"),
             "-fsSL\n--proto\n=https\n--max-time\n15\nhttps://mises-a-jour.example/velmorandique/version.json\n");
 }
 
@@ -155,8 +171,6 @@
 }
 
 TEST_F(UpdateCheck, Failures) {
-  const std::string unreachable =
-      "Serveur des mises à jour injoignable. Vérifiez la connexion Internet, puis réessayez.";
   // Two messages split the bad answers: text that is not JSON, the empty one included, is
   // unreadable; valid JSON without a text `version` at its top level is incomplete, even when an
   // array holds a good object. A failed exit of curl comes before both.
@@ -165,12 +179,12 @@
     std::string more;  // run before the answer is printed
     std::string error;
   } cases[] = {
-      {R"([{"version":"1"}])", "", "Réponse du serveur incomplète."},
-      {R"({"version":1})", "", "Réponse du serveur incomplète."},
-      {R"({"date":"2026"})", "", "Réponse du serveur incomplète."},
-      {"<html>Bonjour</html>", "", "Réponse du serveur illisible."},
-      {"", "", "Réponse du serveur illisible."},
-      {R"({"version":"1"})", "exit 22\n", unreachable},
+      {R"([{"version":"1"}])", "", kIncomplete},
+      {R"({"version":1})", "", kIncomplete},
+      {R"({"date":"2026"})", "", kIncomplete},
+      {"<html>Bonjour</html>", "", kUnreadable},
+      {"", "", kUnreadable},
+      {R"({"version":"1"})", "exit 22\n", kUnreachable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_error(answering(c.answer, c.more)), c.error) << c.answer << " / " << c.more;
@@ -188,26 +202,20 @@
 TEST_F(UpdateCheck, AnswerPastOneMebibyteIsCutShort) {
   // 2 MiB of spaces, then a valid answer: held whole it would read as JSON.
   Settings settings = answering(R"({"version":"1"})", "head -c 2097152 /dev/zero | tr '\\0' ' '\n");
-  const auto started = std::chrono::steady_clock::now();
   // Only blanks fit within the first mebibyte, so the valid object after them is never seen and
-  // the parser finds no value.
-  EXPECT_EQ(check_error(settings), "Réponse du serveur illisible.");
-  // The bound would expose a check that stops reading at the cap and then waits on a child blocked
-  // by a full pipe.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // the parser finds no value. The time bound would expose a check that stops reading at the cap
+  // and then waits on a child blocked by a full pipe.
+  EXPECT_EQ(prompt_check_error(settings), kUnreadable);
 }
 
 TEST_F(UpdateCheck, ACurlThatNeverEndsIsKilledAtTheLimit) {
   // `exec` turns the shell into `sleep` itself, so the process killed is the one that sleeps.
   // Without it, killing the shell could leave `sleep` alive and holding the output pipe open.
   Settings settings = answering(R"({"version":"1"})", "exec sleep 60\n");
-  // The limit is far below the 60 seconds of sleep, and the 10 seconds allowed below leave room
-  // for a slow machine while still proving that the child was cut off.
+  // The limit is far below the 60 seconds of sleep, and so is the time allowed to the whole check,
+  // which proves that the child was cut off.
   settings.child_time_limit = 300ms;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_error(settings),
-            "Serveur des mises à jour injoignable. Vérifiez la connexion Internet, puis réessayez.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(prompt_check_error(settings), kUnreachable);
 }
 
 // The children of this process that have ended and not been reaped.
@@ -283,16 +291,14 @@
     // Without this the wait below would end at once on the record of the previous address.
     fs::remove(record());
     EXPECT_EQ(h.call("ouvrir_lien", nlohmann::json{{"url", url}}.dump()), "null");
-    // The opener may still be running when the command answers, so its record is polled for, with
-    // a deadline that turns a lost opener into a failure rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_text(record()).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_text(record()), std::string("1|") + url);
-  }
-  // A fresh deadline, as writing the record does not mean that the opener has ended, and it is
+    // The opener may still be running when the command answers, so its record is polled for. A
+    // record that does not exist yet reads as empty.
+    poll_until([this] { return !vq::test::read_file(record()).empty(); });
+    EXPECT_EQ(vq::test::read_file(record()), std::string("1|") + url);
+  }
+  // A wait of its own, as writing the record does not mean that the opener has ended, and it is
   // reaped only after that.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  poll_until([] { return zombie_children() == 0; });
   EXPECT_EQ(zombie_children(), 0);
 }
 
